The peer-to-peer tests judge sessions almost entirely from the channel's counters, so a session left open at the relay, or a second one that the channel does not count, would go unnoticed. Also untested are a rendezvous service that refuses a known identifier, and two channels watching one camera. Please cover refusal with and without a direct address, including what happens once sessions are granted again, and two channels whose sessions must not disturb each other. The existing takeover, loss and closing scenarios should also check how many sessions the rendezvous holds. No existing check may be weakened.

When they count sessions, the channel tests here look at one end of the connection. After the relay drops a session and the direct address takes over, the last check is that the channel's peerSessions is 1, with the remark that there is never a second one. That is the channel's own count. The rendezvous service keeps its own counters of sessions accepted so far and sessions open now, and these scenarios do not consult them.

A concrete case shows the difference. Suppose a faulty channel reconnects after the drop without counting the new session. Its peerSessions is still 1, so the present check passes although the rendezvous has accepted 2 sessions. Comparing the rendezvous's sessions counter with 1 makes that case fail, and comparing its open counter with 0 also catches a session that is still held there.

The same idea applies to the other scenarios. The first test ends by requiring a bad count of 0 from the rendezvous, and says nothing about closing. I want it to require one open session at that point, then close the channel and wait for the open count to reach 0. Closing there is safe for the fixture, because Close is documented as safe to call more than once and TearDown may therefore call it again.

In the takeover test, a direct media message makes the channel stop the direct stream. The present check compares frame counts since the reference point. A useful companion is that the rendezvous still holds exactly 1 session, because stopping the direct stream must not close the session that now carries the pictures. It belongs next to the frame comparison, since both describe the state after the stop.

For the camera reachable only by its identifier, the recovery test ends with pictures over peer-to-peer and no direct frames. There I expect at least 2 accepted sessions and exactly 1 open. I use a lower bound for the accepted count because the test already waits for peerSessions of at least 2, and a slow machine may legitimately need another attempt. The open count can be exact, because DropSessions forgets the old session and pictures are flowing over the new one.

Refusal is the larger gap. SimRendezvous offers SetRefuse as a fault, but the direct client test goes straight from an unregistered identifier to a successful Connect. Refusing a registered identifier is a different situation: the camera is known, yet the service declines. A channel meets it before it has ever had a session, so the drop tests do not stand in for it.

With a direct address, the transport is documented to stop after a failed connection and leave the camera to the direct connection. The test therefore turns refusal on before Open, waits for a refusal, then for PeerStopped, and then for five decoded pictures. The order matters: the transport's stopped flag starts out true, so waiting for PeerStopped alone could succeed before any attempt is made. Seeing the refused counter reach 1 first removes that false success.

Afterwards the test lets the service grant sessions again and waits for more than 25 further direct frames. If the channel wrongly kept retrying, it would have an opportunity to get a session during that wait, because the retry pause in these options is 200 to 400 ms. The final expectations are 0 peer video frames and 0 accepted sessions. I prefer waiting on frames to a fixed sleep, since it also proves that the direct picture keeps running.

Without a direct address the right behaviour is the opposite: the channel has to keep asking. Here I wait for at least two refusals, and check that nothing has been decoded and no session accepted. Then refusal ends, and five decoded pictures with no direct frames show that the channel recovered by itself. I avoid asserting peerLosses or peerSessions during the refusal, because whether a refused attempt increments each of them is a detail of the transport that I would still have to check.

The direct client test gets a small addition as well. With refusal on, Connect for the registered identifier must return a negative value, and the refused counter must rise above its earlier value. I compare with a value read just before, since the unregistered identifier may already have been counted as a refusal. I do not name a particular error constant, because the test should pin down that the call fails and that a later call returns a positive session number. Refusal is switched off again before that later call, so everything that follows in the test has the session it needs.

Two channels on one identifier are worth a test of their own, because they go through the same process-wide PeerClient. A mistake in matching sessions to channels would be invisible with a single channel. Once both have decoded three pictures, the open count has to be 2. Closing the first must bring it to 1, while the second goes on decoding and reports 0 losses. Closing the second brings it to 0. In this scenario the sequence 2, 1, 0 distinguishes separate sessions from a shared one, which would give 1 at the start.

The second channel needs the same rendezvous port and short intervals as the fixture's channel. Open currently builds those options inline and binds them to the fixture's sink. I could repeat the assignments in the new test, but then the intervals could drift apart. Taking the options out into a helper that receives the sink keeps one definition: the values 20, 200 and 400 stay as they are, and Open still requires a return value of 1 and uses the fixture's own sink.

The second channel's sink, notice queue and record stay local to the test instead of joining the fixture, because no other scenario needs them. They are declared before the channel, so they outlive it even when an assertion returns early. I open the second channel only after the first shows pictures, which keeps a failure easy to attribute to one of them. Simultaneous start-up would be a separate question.

Timing deserves some care throughout. Closing reaches the rendezvous as a datagram, so every expected fall of the open count is polled with Eventually within kWaitMs. Exact comparisons are reserved for moments when pictures already prove that the session exists, or when no session may exist at all. The refused counter in the direct client test is polled too, because the service runs on its own thread and I do not want to depend on whether it counts before or after it answers.

@@ -76,17 +76,21 @@
         server.reset();
         p2p::PeerClient::Instance().Shutdown();
     }
-    // Builds a channel whose pictures go to the headless sink and whose peer side uses this test's
-    // rendezvous port, with short error and retry intervals (20 ms, then 200 to 400 ms) so loss
-    // and reconnection fit inside kWaitMs; Open must return 1.
-    void Open(const std::string& url) {
+    // Options of a channel whose pictures go to the given sink and whose peer side uses this
+    // test's rendezvous port, with short error and retry intervals (20 ms, then 200 to 400 ms) so
+    // loss and reconnection fit inside kWaitMs.
+    LiveChannelOptions Options(VideoSink& pictures) const {
         LiveChannelOptions options;
-        options.videoSink = &sink;
+        options.videoSink = &pictures;
         options.peer.rendezvousPort = rendezvous->Port();
         options.peer.errorPauseMs = 20;
         options.peer.retryMinMs = 200;
         options.peer.retryMaxMs = 400;
-        channel = std::make_unique<CXOMPPlayer>(options);
+        return options;
+    }
+    // Builds the fixture's channel on the fixture's headless sink; its Open must return 1.
+    void Open(const std::string& url) {
+        channel = std::make_unique<CXOMPPlayer>(Options(sink));
         record = test::CameraRecord(url);
         ASSERT_EQ(channel->Open(record.get(), &owner), 1);
     }
@@ -142,6 +146,11 @@
     // violation or a bad datagram.
     EXPECT_EQ(peer->violations.load(), 0u);
     EXPECT_EQ(rendezvous->Read().bad, 0u);
+    // All of it went through one session, and closing the channel ends that session at the
+    // rendezvous too.
+    EXPECT_EQ(rendezvous->Read().open, 1u);
+    channel->Close();
+    EXPECT_TRUE(Eventually([&] { return rendezvous->Read().open == 0; }, kWaitMs));
 }
 
 TEST_F(PeerLive, PeerToPeerTakesOverAndTheNextDirectMediaMessageStopsTheDirectStream) {
@@ -193,6 +202,8 @@
     // is peerVideoFrames minus before, e.g. before 10 and 30 frames now, all peer, gives 20 on
     // each side.
     EXPECT_EQ(stats.videoFrames - before, stats.peerVideoFrames - (before - DirectFrames()));
+    // Stopping the direct stream left the peer-to-peer session alone.
+    EXPECT_EQ(rendezvous->Read().open, 1u);
     EXPECT_EQ(DirectFrames(), 0u);
 }
 
@@ -212,6 +223,10 @@
     EXPECT_TRUE(Eventually([&] { return DirectFrames() > direct + 10; }, kWaitMs));
     EXPECT_TRUE(Eventually([&] { return channel->Stats().decoded > decoded + 5; }, kWaitMs));
     EXPECT_EQ(channel->Stats().peerSessions, 1u);  // never a second one
+    // The rendezvous agrees: one session accepted in all, and none open since the drop.
+    sim::SimRendezvous::Counters relay = rendezvous->Read();
+    EXPECT_EQ(relay.sessions, 1u);
+    EXPECT_EQ(relay.open, 0u);
 }
 
 // Without a direct address the channel has nowhere to fall back to: it must count a peer loss,
@@ -226,6 +241,47 @@
     EXPECT_TRUE(Eventually([&] { return channel->Stats().decoded > decoded + 5; }, kWaitMs));
     EXPECT_TRUE(channel->MediaOverPeer());
     EXPECT_EQ(DirectFrames(), 0u);
+    // The rendezvous accepted the new session as well and holds no other.
+    sim::SimRendezvous::Counters relay = rendezvous->Read();
+    EXPECT_GE(relay.sessions, 2u);
+    EXPECT_EQ(relay.open, 1u);
+}
+
+// The rendezvous knows the camera but refuses the session: the direct address carries the picture,
+// and the channel does not ask for a session again when it could have one.
+TEST_F(PeerLive, ARefusedSessionLeavesThePictureToTheDirectAddress) {
+    rendezvous->SetRefuse(true);
+    Open("ssp://127.0.0.1:" + std::to_string(server->Port()) + ";tutkid://" + kPeerId);
+    // The refusal is awaited first: PeerStopped also holds before peer-to-peer has been started.
+    ASSERT_TRUE(Eventually([&] { return rendezvous->Read().refused >= 1; }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return channel->PeerStopped(); }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return channel->Stats().decoded >= 5; }, kWaitMs));
+    EXPECT_FALSE(channel->MediaOverPeer());
+
+    // Sessions are granted again; the further direct frames leave time for a wrong retry.
+    rendezvous->SetRefuse(false);
+    uint64_t direct = DirectFrames();
+    EXPECT_TRUE(Eventually([&] { return DirectFrames() > direct + 25; }, kWaitMs));
+    EXPECT_EQ(channel->Stats().peerVideoFrames, 0u);
+    EXPECT_EQ(rendezvous->Read().sessions, 0u);
+}
+
+// Without a direct address a refusal must not be final: the channel keeps asking and shows
+// pictures once the rendezvous grants a session.
+TEST_F(PeerLive, ACameraWithOnlyAnIdentifierKeepsAskingUntilTheRefusalEnds) {
+    rendezvous->SetRefuse(true);
+    Open(std::string("tutkid://") + kPeerId);
+    // The second refusal shows that the channel asked again after the first.
+    ASSERT_TRUE(Eventually([&] { return rendezvous->Read().refused >= 2; }, kWaitMs));
+    EXPECT_FALSE(channel->MediaOverPeer());
+    EXPECT_EQ(channel->Stats().decoded, 0u);
+    EXPECT_EQ(rendezvous->Read().sessions, 0u);
+
+    rendezvous->SetRefuse(false);
+    ASSERT_TRUE(Eventually([&] { return channel->Stats().decoded >= 5; }, kWaitMs));
+    EXPECT_TRUE(channel->MediaOverPeer());
+    EXPECT_EQ(DirectFrames(), 0u);
+    EXPECT_EQ(rendezvous->Read().open, 1u);
 }
 
 TEST_F(PeerLive, TheRendezvousRefusesUnknownIdentifiersAndStrangers) {
@@ -237,6 +293,13 @@
     // An identifier never registered is refused with kPeerErrorUnknownId, while the registered one
     // yields a positive session number.
     EXPECT_EQ(client.Connect("NOBODY", nullptr), p2p::kPeerErrorUnknownId);
+    // While the rendezvous refuses sessions, the registered identifier gets none either. The
+    // count is compared with the one before, as the unknown identifier may have raised it.
+    uint64_t refused = rendezvous->Read().refused;
+    rendezvous->SetRefuse(true);
+    EXPECT_LT(client.Connect(kPeerId, nullptr), 0);
+    EXPECT_TRUE(Eventually([&] { return rendezvous->Read().refused > refused; }, kWaitMs));
+    rendezvous->SetRefuse(false);
     int session = client.Connect(kPeerId, nullptr);
     ASSERT_GT(session, 0);
     // The wrong password is refused; it is also the single violation the peer camera must have
@@ -266,5 +329,33 @@
     EXPECT_EQ(peer->violations.load(), 1u);  // the wrong password
 }
 
+// Two panes on one camera share the process's PeerClient but not a session: closing one channel
+// must leave the other's pictures running.
+TEST_F(PeerLive, TwoChannelsOfOneCameraHaveSeparateSessions) {
+    const std::string url = std::string("tutkid://") + kPeerId;
+    Open(url);
+    ASSERT_TRUE(Eventually([&] { return channel->Stats().decoded >= 3; }, kWaitMs));
+
+    // Declared before the second channel, so that they outlive it.
+    HeadlessVideoSink secondSink{HeadlessVideoSink::SizeMode::kNoPictures};
+    NoticeQueue secondOwner;
+    std::unique_ptr<DeviceInfo> secondRecord = test::CameraRecord(url);
+    CXOMPPlayer second(Options(secondSink));
+    ASSERT_EQ(second.Open(secondRecord.get(), &secondOwner), 1);
+    ASSERT_TRUE(Eventually([&] { return second.Stats().decoded >= 3; }, kWaitMs));
+    EXPECT_EQ(rendezvous->Read().open, 2u);
+
+    // The first channel takes only its own session with it.
+    channel->Close();
+    EXPECT_TRUE(Eventually([&] { return rendezvous->Read().open == 1; }, kWaitMs));
+    uint64_t decoded = second.Stats().decoded;
+    EXPECT_TRUE(Eventually([&] { return second.Stats().decoded > decoded + 5; }, kWaitMs));
+    EXPECT_TRUE(second.MediaOverPeer());
+    EXPECT_EQ(second.Stats().peerLosses, 0u);
+
+    second.Close();
+    EXPECT_TRUE(Eventually([&] { return rendezvous->Read().open == 0; }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace orbisight
